In the UI state, an outlet that holds other objects says little about them. A menu gives only its items' titles, the toolbar only identifiers, and scroll and split views do not say which views they hold. A script therefore cannot check an item that has no outlet of its own. Menus should describe their items in full, with shortcut keys, separators and nested submenus. The toolbar should describe its items in order. Toolbar items, scroll views and split views should tell which views they hold, and split views their orientation. Where a held object is itself an outlet, give that outlet's name. Existing keys and values must stay as they are.

The outlets section turns each outlet of the application object into a small JSON object. `put` chooses a `describe` overload from the pointer type and writes null when the outlet is not set. That works well for a button or a text field, whose whole state is its own. It works less well for an object whose purpose is to hold other objects, because each overload sees only its own argument and says very little about the contents.

The menu is the clearest case. Its comment says that items are reduced to their titles, with "-" for a separator, that submenus are not followed, and that check marks and enabled states have to be read from the item descriptions. That advice works only for an item that has a description elsewhere. An item added to the File menu without an outlet appears as a title, and its enabled state cannot be found from the menu. An item whose title really is "-" also looks exactly like a separator.

The toolbar has the same gap. It pushes `itemIdentifier()` for each item and refers the reader to the separate item outlets for labels and enabled states. A spacing item, or any item without an outlet, is therefore only an identifier. A toolbar item can also hold a control, and `describe` for `ToolbarItem` does not mention it.

Scroll and split views are the last group. A scroll view reports its frame, its scrollers and whether it is hidden, but not its document view. A split view has no overload of its own, so it is described as a plain `View`, and its panes and orientation are lost. A layout in which the preview is not connected to its scroll view gives the same scroll view entry as a correct one.

Compatibility decides the form of the solution. The state's contract fixes the top-level keys and allows keys to be added, the command-line runner builds its output from this function, and a desktop test compares a state built from it. So I leave the existing "items" lists alone and put the full descriptions beside them under "entries". Turning "items" from strings into objects would be tidier, but it would break any reader that looks for a title or an identifier there.

Held views need a different treatment from menu items. I could describe the document view inside the scroll view, but that would repeat a description that already has its own key, including its frame. A reader would then have two copies to interpret. A reference is smaller and says what matters here, namely which object is held. So a held view becomes an object with "kind" and "outlet", where "outlet" is the key under which the full description is found.

To name an outlet from a pointer, the code needs the list of outlets a second time. Today that list exists only as the run of `put` calls inside `outlets`. Writing a second list of names and pointers would invite the two to drift apart when an outlet is added. I therefore turn the run into `eachOutlet`, a template that passes each name and typed pointer to a visitor. One visitor collects names into a map and the other writes descriptions, so a new outlet still needs only one line.

The typed pointer must survive that step, because the `describe` overload is chosen at compile time. For this reason the describing visitor is a generic lambda that takes `auto*`. The visitor that collects names can take a pointer to `Object`, since the windows, menus, toolbars and views all derive from it. The map is a local value in `outlets`, so nothing is kept between two snapshots.

The contents go in through a second overload set, `addHeld`, which `put` calls after `describe` when the outlet is set. Passing the name map to every `describe` overload would touch the button and the text field for no benefit. The version that takes `Object` does nothing and serves the types without an overload of their own. As with `describe`, these overloads have to be declared above `put`, because argument-dependent lookup on the `fb::ui` types would not find them in the unnamed namespace.

Take an Options menu with one item titled "Language" that has no outlet, whose submenu is titled "Language" and holds a checked item "English". Under the present lines the menu gives the title "Options" and "items" equal to ["Language"], and "English" does not appear in it. Under the new lines "items" is the same, and "entries" holds one object for "Language" with "outlet" null and an "entries" list of its own. That inner list holds "English" with "checked" true, "separator" false and its key equivalent.

For the toolbar, take an item whose view is the format list. At present its outlet gives the identifier, label, tooltip, image and enabled state, with nothing about the list. Afterwards it also has "view" with "kind" equal to "ComboBox" and "outlet" equal to "feederBenchToolbar_FileFormatsCombox". The toolbar's "entries" repeats that description at the item's position, together with the item's own outlet name. A spacing item gets null for both "view" and "outlet".

Null therefore needs a clear meaning in each place. A null "view" or "documentView" means that nothing is held, while an object whose "outlet" is null means that a view is held but no outlet is set to it. The "kind" is what makes the second case useful. `kindOf` tests the classes with `dynamic_cast`, so a subclass of the text field is reported as "TextField", and a view that matches none of the tests is reported as "View".

The preview needs some care, because the key "mImageView" describes `previewView` while the delegate also has an `mImageView` pointer. Either of them may be the document view, so `outletNames` registers both under the one key that exists in the section. If two outlets point to the same object, `emplace` keeps the first name in list order, which makes the result stable. The submenu recursion assumes that no menu contains itself, which is probably safe since a submenu is owned by its item.

A test should build a menu with a checked item inside a submenu, a separator and an item without an outlet, then check "entries" and confirm that "items" has not changed. It should check that an item which also has an outlet carries that name, and that a held combo box gives its kind and outlet. A scroll view without a document view should give null, and a split view should list its panes from first to last. An outlet that is not set must still be plain null, since `addHeld` runs only for a set pointer.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON snapshot of the running program from the app delegate, its widgets and the global
  * variables. Small overloads each turn one kind of widget into an object; a template picks the
- * overload from the outlet's pointer type and writes null for an outlet that is not set. Section
- * builders gather the results, and the last function joins them under fixed keys. Nothing is kept
- * between calls, so a snapshot shows the moment it was taken.
+ * overload from the outlet's pointer type and writes null for an outlet that is not set. A second
+ * set of overloads adds what a menu, toolbar, scroll view or split view holds, and refers to other
+ * outlets by name. Section builders gather the results, and the last function joins them under
+ * fixed keys. Nothing is kept between calls, so a snapshot shows the moment it was taken.
  */
 #include "frontends/cli/UiState.h"
 
+#include <map>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -22,6 +24,34 @@
 // The order is x, y, width, height; readers tell the four numbers apart by position alone.
 json rect(const fb::graphics::Rect& r) {
   return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// The outlets' names by object, so that a widget can point to a view it holds instead of
+// describing that view a second time.
+using Names = std::map<const fb::ui::Object*, std::string>;
+
+// Null means that no outlet is set to the object.
+json outletName(const fb::ui::Object& object, const Names& names) {
+  const auto found = names.find(&object);
+  return found == names.end() ? json(nullptr) : json(found->second);
+}
+
+// A subclass without a line here goes by the name of its base class.
+const char* kindOf(const fb::ui::View& view) {
+  if (dynamic_cast<const fb::ui::ComboBox*>(&view)) return "ComboBox";
+  if (dynamic_cast<const fb::ui::TextField*>(&view)) return "TextField";
+  if (dynamic_cast<const fb::ui::Button*>(&view)) return "Button";
+  if (dynamic_cast<const fb::ui::TableView*>(&view)) return "TableView";
+  if (dynamic_cast<const fb::ui::ScrollView*>(&view)) return "ScrollView";
+  if (dynamic_cast<const fb::ui::SplitView*>(&view)) return "SplitView";
+  if (dynamic_cast<const ImageView*>(&view)) return "ImageView";
+  return "View";
+}
+
+// Null stands for no view at all; a view that is no outlet still tells its kind.
+json heldView(const fb::ui::View* view, const Names& names) {
+  if (!view) return json(nullptr);
+  return {{"kind", kindOf(*view)}, {"outlet", outletName(*view, names)}};
 }
 
 // The nested braces make a JSON object because each inner list is a pair that starts with a
@@ -44,20 +74,37 @@
             {"checked", item.state() == fb::ui::kOnState},
             {"hidden", item.isHidden()},
             {"inMenu", item.menu() != nullptr}};
-  // Only the submenu's title goes in, and the key is absent when there is no submenu, so readers
-  // have to test for it.
+  // Only the submenu's title goes in here; menuEntries adds its items. The key is absent when there
+  // is no submenu, so readers have to test for it.
   if (item.submenu()) j["submenu"] = item.submenu()->title();
   return j;
 }
 
-// Items are reduced to their titles in menu order, with "-" for a separator, and submenus are not
-// followed. Check marks and enabled states have to be read from the item descriptions instead.
+// Under "items" the items are reduced to their titles in menu order, with "-" for a separator, and
+// submenus are not followed. Check marks, enabled states and submenus are in the "entries" that
+// menuEntries makes.
 json describe(const fb::ui::Menu& menu) {
   json items = json::array();
   for (const auto& item : menu.items()) {
     items.push_back(item->isSeparatorItem() ? json("-") : json(item->title()));
   }
   return {{"title", menu.title()}, {"items", items}};
+}
+
+// The items in full, in menu order, so that an item without an outlet can be read too. A separator
+// is told by its own key and not by a title. An item with a submenu has "entries" of its own; the
+// key is absent for the others, like "submenu".
+json menuEntries(const fb::ui::Menu& menu, const Names& names) {
+  json entries = json::array();
+  for (const auto& item : menu.items()) {
+    json entry = describe(*item);
+    entry["separator"] = item->isSeparatorItem();
+    entry["keyEquivalent"] = item->keyEquivalent();
+    entry["outlet"] = outletName(*item, names);
+    if (item->submenu()) entry["entries"] = menuEntries(*item->submenu(), names);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 json describe(const fb::ui::ComboBox& combo) {
@@ -85,8 +132,8 @@
           {"frame", rect(window.frame())}};
 }
 
-// Items appear as identifiers only, in toolbar order; labels and enabled states come from the
-// entries of the separate toolbar item outlets.
+// Under "items" the items appear as identifiers only, in toolbar order; labels and enabled states
+// are in the "entries" that addHeld makes.
 json describe(const fb::ui::Toolbar& toolbar) {
   json items = json::array();
   for (const auto& item : toolbar.items()) items.push_back(item->itemIdentifier());
@@ -113,14 +160,52 @@
   return {{"frame", rect(view.frame())}, {"hidden", view.isHidden()}};
 }
 
-// The overload is chosen at compile time from T, so a view type without its own overload is
-// described through its base type. The describe overloads must stay above this template: they sit
-// in the unnamed namespace, where argument-dependent lookup on the fb::ui types would not find one
-// declared later. The pointer is to a non-const object because the table overload needs that, even
-// though the delegate itself is const.
+// The addHeld overloads complete a description with what the widget holds. A type without an
+// overload of its own ends here and adds nothing.
+void addHeld(json&, const fb::ui::Object&, const Names&) {}
+
+void addHeld(json& entry, const fb::ui::Menu& menu, const Names& names) {
+  entry["entries"] = menuEntries(menu, names);
+}
+
+void addHeld(json& entry, const fb::ui::ToolbarItem& item, const Names& names) {
+  entry["view"] = heldView(item.view(), names);
+}
+
+// Each item as its outlet would show it, at its place in the toolbar; spacing items included.
+void addHeld(json& entry, const fb::ui::Toolbar& toolbar, const Names& names) {
+  json entries = json::array();
+  for (const auto& item : toolbar.items()) {
+    json itemEntry = describe(*item);
+    addHeld(itemEntry, *item, names);
+    itemEntry["outlet"] = outletName(*item, names);
+    entries.push_back(itemEntry);
+  }
+  entry["entries"] = entries;
+}
+
+void addHeld(json& entry, const fb::ui::ScrollView& view, const Names& names) {
+  entry["documentView"] = heldView(view.documentView(), names);
+}
+
+// The panes run from the first (left or top) to the last.
+void addHeld(json& entry, const fb::ui::SplitView& view, const Names& names) {
+  json panes = json::array();
+  for (const fb::ui::View* pane : view.subviews()) panes.push_back(heldView(pane, names));
+  entry["vertical"] = view.isVertical();
+  entry["panes"] = panes;
+}
+
+// The overloads are chosen at compile time from T, so a view type without its own describe overload
+// is described through its base type. The describe and addHeld overloads must stay above this
+// template: they sit in the unnamed namespace, where argument-dependent lookup on the fb::ui types
+// would not find one declared later. The pointer is to a non-const object because the table
+// overload needs that, even though the delegate itself is const.
 template <typename T>
-void put(json& outlets, const char* name, T* object) {
-  outlets[name] = object ? describe(*object) : json(nullptr);
+void put(json& outlets, const char* name, T* object, const Names& names) {
+  json& entry = outlets[name];
+  entry = object ? describe(*object) : json(nullptr);
+  if (object) addHeld(entry, *object, names);
 }
 
 // The keys are the delegate's member names, letter for letter, so renaming a key changes the
@@ -174,50 +259,69 @@
           {"iNextImage", iNextImage}};
 }
 
+// The one list of outlets, used both to describe them and to find an outlet's name from its
+// object. The visitor gets each pointer with its own type, null ones included. A new outlet needs
+// a line here, and a describe overload if neither its type nor a base type has one.
+template <typename Visit>
+void eachOutlet(const AppDelegate& a, Visit visit) {
+  visit("feederBenchWindow", a.feederBenchWindow);
+  visit("feederBenchToolbar", a.feederBenchToolbar);
+  visit("feederBenchToolbar_Setup", a.feederBenchToolbar_Setup);
+  visit("feederBenchToolbar_Scan", a.feederBenchToolbar_Scan);
+  visit("feederBenchToolbar_FolderSelect", a.feederBenchToolbar_FolderSelect);
+  visit("feederBenchToolbar_OpenDlg", a.feederBenchToolbar_OpenDlg);
+  visit("feederBenchToolbar_FitPage", a.feederBenchToolbar_FitPage);
+  visit("feederBenchToolbar_ActualPage", a.feederBenchToolbar_ActualPage);
+  visit("feederBenchToolbar_FileFormat", a.feederBenchToolbar_FileFormat);
+  visit("feederBenchToolbar_FileFormatsCombox", a.feederBenchToolbar_FileFormatsCombox);
+  visit("feederBenchToolbar_CurrentForder", a.feederBenchToolbar_CurrentForder);
+  visit("currentSaveFolder", a.currentSaveFolder);
+  visit("systemAbout", a.systemAbout);
+  visit("systemHideZFB", a.systemHideZFB);
+  visit("systemHideOthers", a.systemHideOthers);
+  visit("systemShowAll", a.systemShowAll);
+  visit("systemQuitZFB", a.systemQuitZFB);
+  visit("fileMenuSave", a.fileMenuSave);
+  visit("fileSave", a.fileSave);
+  visit("fileSetup", a.fileSetup);
+  visit("fileScan", a.fileScan);
+  visit("fileQuit", a.fileQuit);
+  visit("fileMenuItem", a.fileMenuItem);
+  visit("fileNumeWindow", a.fileNumeWindow);
+  visit("windowMini", a.windowMini);
+  visit("fileMenuLanguage", a.fileMenuLanguage);
+  visit("subMenuItemLanguage", a.subMenuItemLanguage);
+  visit("subMenuItemFileOption", a.subMenuItemFileOption);
+  visit("twainSelectSourceWindow", a.twainSelectSourceWindow);
+  visit("twainSelectSourceScannerType", a.twainSelectSourceScannerType);
+  visit("twainSelectSourceOK", a.twainSelectSourceOK);
+  visit("twainSelectSourceCancel", a.twainSelectSourceCancel);
+  visit("_tableViewSelectSource", a._tableViewSelectSource);
+  visit("_tableViewTWAIN", a._tableViewTWAIN);
+  visit("_tableViewMain", a._tableViewMain);
+  visit("thumbnailView", a.thumbnailView);
+  visit("showImageScrollView", a.showImageScrollView);
+  visit("feederBenchSplitView", a.feederBenchSplitView);
+  visit("mImageView", a.previewView);
+}
+
+// An object that two outlets share goes by the name listed first. The preview is known by both of
+// the delegate's pointers, because the section has one key for them.
+Names outletNames(const AppDelegate& a) {
+  Names names;
+  eachOutlet(a, [&names](const char* name, const fb::ui::Object* object) {
+    if (object) names.emplace(object, name);
+  });
+  if (a.mImageView) names.emplace(a.mImageView, "mImageView");
+  return names;
+}
+
 // An outlet that is null still gets its key, so a reader can tell "not created" from a misspelled
-// name. A new outlet needs a line here, and a describe overload if neither its type nor a base
-// type has one.
+// name.
 json outlets(const AppDelegate& a) {
   json o = json::object();
-  put(o, "feederBenchWindow", a.feederBenchWindow);
-  put(o, "feederBenchToolbar", a.feederBenchToolbar);
-  put(o, "feederBenchToolbar_Setup", a.feederBenchToolbar_Setup);
-  put(o, "feederBenchToolbar_Scan", a.feederBenchToolbar_Scan);
-  put(o, "feederBenchToolbar_FolderSelect", a.feederBenchToolbar_FolderSelect);
-  put(o, "feederBenchToolbar_OpenDlg", a.feederBenchToolbar_OpenDlg);
-  put(o, "feederBenchToolbar_FitPage", a.feederBenchToolbar_FitPage);
-  put(o, "feederBenchToolbar_ActualPage", a.feederBenchToolbar_ActualPage);
-  put(o, "feederBenchToolbar_FileFormat", a.feederBenchToolbar_FileFormat);
-  put(o, "feederBenchToolbar_FileFormatsCombox", a.feederBenchToolbar_FileFormatsCombox);
-  put(o, "feederBenchToolbar_CurrentForder", a.feederBenchToolbar_CurrentForder);
-  put(o, "currentSaveFolder", a.currentSaveFolder);
-  put(o, "systemAbout", a.systemAbout);
-  put(o, "systemHideZFB", a.systemHideZFB);
-  put(o, "systemHideOthers", a.systemHideOthers);
-  put(o, "systemShowAll", a.systemShowAll);
-  put(o, "systemQuitZFB", a.systemQuitZFB);
-  put(o, "fileMenuSave", a.fileMenuSave);
-  put(o, "fileSave", a.fileSave);
-  put(o, "fileSetup", a.fileSetup);
-  put(o, "fileScan", a.fileScan);
-  put(o, "fileQuit", a.fileQuit);
-  put(o, "fileMenuItem", a.fileMenuItem);
-  put(o, "fileNumeWindow", a.fileNumeWindow);
-  put(o, "windowMini", a.windowMini);
-  put(o, "fileMenuLanguage", a.fileMenuLanguage);
-  put(o, "subMenuItemLanguage", a.subMenuItemLanguage);
-  put(o, "subMenuItemFileOption", a.subMenuItemFileOption);
-  put(o, "twainSelectSourceWindow", a.twainSelectSourceWindow);
-  put(o, "twainSelectSourceScannerType", a.twainSelectSourceScannerType);
-  put(o, "twainSelectSourceOK", a.twainSelectSourceOK);
-  put(o, "twainSelectSourceCancel", a.twainSelectSourceCancel);
-  put(o, "_tableViewSelectSource", a._tableViewSelectSource);
-  put(o, "_tableViewTWAIN", a._tableViewTWAIN);
-  put(o, "_tableViewMain", a._tableViewMain);
-  put(o, "thumbnailView", a.thumbnailView);
-  put(o, "showImageScrollView", a.showImageScrollView);
-  put(o, "feederBenchSplitView", a.feederBenchSplitView);
-  put(o, "mImageView", a.previewView);
+  const Names names = outletNames(a);
+  eachOutlet(a, [&](const char* name, auto* object) { put(o, name, object, names); });
 
   // The items of the two Options submenus, with their check marks.
   for (auto [name, holder] : {std::pair{"languageItems", a.subMenuItemLanguage},
